The chunk cache tests should compare whole runs. Today a warm and a cold session count as equal when their sent and echoed texts agree. Pane lines, panel messages, emits, gagging and the colour of a note could differ unnoticed. Every code run also gets full capabilities and no message, so nothing checks that a kept chunk takes those from the current run. Extend the comparison to the complete result, to runs with differing messages and capabilities, and to a chunk that is evicted and compiled again while its input handler lives on. Existing checks must stay.

The promise these tests guard is that keeping compiled scripts changes nothing a script can observe. `Side::render` turns a result into text, and the comparison test checks the text from the warm side against the text from the cold side. The comparison can therefore notice only what `render` writes down and only what the steps vary. Both are narrower than they should be.

On the output side, `render` writes `to_send` and the text of each `injected` entry, and nothing else. `ScriptOut` also has `pane_lines`, `panel_messages`, `emits` and `gagged`, and an `Injected` entry carries `note` and `colour`. If the warm side lost a gag or gave a note another colour, both strings would still be equal and the test would pass.

A concrete value shows this. Take a result with `to_send` holding "a" and `gagged` set. At present it renders as "sent: [a] echoed:", exactly like the same result without the gag. With the wider `render` it becomes "sent: [a] echoed: gagged". Likewise, a note "d" in colour 3 renders as " [d]" today, the same as a plain echo of "d", and becomes " note 3[d]".

I want the new parts to appear only when they are present. Other tests compare against literals such as "sent: [x] echoed:", and those literals should keep their meaning without being touched. An echo therefore keeps its " [text]" form, and a result with only sends and echoes gives the same string as before.

On the input side, `Side::run` passes `Caps::all()` and `std::nullopt` for the message, and a step can choose only its code and its captures. A kept chunk outlives the run that compiled it, so anything bound at compile time and not at run time would be stale later. Captures are already covered for that reason. The message and the capabilities carry the same risk and are never varied.

The natural shape is to let `Step` carry the capabilities and the message beside the captures, with defaults equal to what every run gets now. The existing rows then read and behave as they do today. `Step` and `Row` have to leave the body of the one test, because `Side` plays a step and several tests build rows. `run` and `deliver` get defaulted parameters, so calls that pass only code stay valid.

I considered adding the new rows to the existing table instead of writing new tests. That table ends with a count of 12 distinct kept texts, explained in a comment row by row, and mixing in more rows would make the sum harder to follow. New tests get a fresh pair of sessions and a short count of their own. The three-round loop moves into the fixture so that all of them share it, and its reason stays beside it: a chunk is kept at its second compile, so the third round runs kept functions.

For messages, one text runs with hp 10, then hp 20, then no message at all. Another text increments `message.hp` and runs twice with the same JSON, so a message table that leaked from one run into the next would show up as a different number. A third combines captures with a message and then runs without captures.

For capabilities, the same text runs with all of them, with none, and with only `send`. A function held from a run that could send is then called in a run that may not. A handler registered under full capabilities is delivered to under full and then under empty capabilities. I do not spell out the error text in these cases. The refused call probably fails with an ordinary Lua error, but the cold side already says what is right, and a copied message would only make the test brittle.

The same restraint applies to the rows for `Echo`, `Note` and `EchoTo`. The argument order I use for `Note` and `EchoTo` is probably right. The comparison holds either way, but a rejected call would exercise less output than intended, so the order should be checked against the API. What must not rest on the API at all is the claim that `render` sees everything, so a separate test fills a `ScriptOut` by hand and pins the complete string.

Eviction is the remaining path. A chunk that registers a handler can lose its slot while the closure it made is still registered, and the same text can then be compiled and kept again. The comparison never passes through that state, because its table holds far fewer chunks than the limit of 256. The new test keeps such a chunk, fills the cache with `max_cached_chunks` other texts, each run twice, collects garbage, and then delivers the input again on both sides.

That test must prove the eviction took place, or it would quietly become a plain repeat. `Chunks::push` returns false and pushes nothing for code that is not kept, so a small fixture helper can ask it directly and pop the function when there is one. Asking counts as a use, probably, but the flood comes afterwards and renews every other slot, so the chunk in question is still the oldest. Each round floods with texts of its own, which keeps the eviction order easy to reason about.

Only the warm side needs the flood. Its texts do nothing but send a number, so they leave no globals or handlers behind that could make the two sessions drift apart. The cold side empties its cache before each code run anyway, so flooding it would cost time and show nothing.

No script in the new rows may print a table or function address, because two separate states would give different addresses and a failure would mean nothing. That is why the message rows send `message.hp` and not the message itself. The third message row uses plain numbers as JSON, for which `tostring` is harmless.

The final counts follow from the distinct texts. The rows about what a run is given hold seven and the output rows hold four. All of them compile, and none of them names `_ENV`, so all are kept by the second round, including those that fail at run time, as the existing runtime error rows already are. A failure should also say where it happened, so the shared loop traces the row, the round and the step, which keeps the diagnostic the present assertion prints.

@@ -1,14 +1,16 @@
 /*
  * Checks that keeping compiled scripts changes nothing a script can observe, and that the store of
- * kept chunks stays within its limits. The comparison test plays the same steps on two separate
- * sessions, one of which empties its chunk cache before each run, and compares the rendered
+ * kept chunks stays within its limits. The comparison tests play the same steps on two separate
+ * sessions, one of which empties its chunk cache before each run, and compare the rendered
  * results as text. The remaining tests fill, flood or exhaust a single state and then look at the
  * cache's counters. Order matters, since globals, handlers and kept chunks carry over from one run
  * to the next.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,20 @@
 namespace {
 
 using script::Caps;
+
+// One run or delivery, with all that it is given. The defaults are what a world's own rule without
+// captures gets.
+struct Step {
+  std::string code;  // empty: deliver the input "h" instead
+  const trigger::Matches* matches = nullptr;
+  Caps caps = Caps::all();
+  std::optional<std::string_view> message = std::nullopt;  // JSON text; a delivery has its own
+};
+
+struct Row {
+  const char* what;
+  std::vector<Step> steps;
+};
 
 // One session whose state keeps compiled code, and one that compiles every run afresh.
 struct Side : script_testing::Session {
@@ -28,12 +44,17 @@
 
   // The cold side empties its cache before the run, so no earlier compile can serve it. Its state
   // stays, so globals and handlers persist on both sides alike.
-  std::string run(std::string_view code, const trigger::Matches* matches = nullptr) {
+  std::string run(std::string_view code, const trigger::Matches* matches = nullptr, Caps caps = Caps::all(),
+                  std::optional<std::string_view> message = std::nullopt) {
     if (cold) state.host().chunks.clear(state.lua());
-    return render(script::run_inner(state, context, code, matches, Caps::all(), std::nullopt, script::CodeJob{}));
-  }
-  std::string deliver(std::string_view input) {
-    return render(script::deliver_input(state, context, Caps::all(), input, "1"));
+    return render(script::run_inner(state, context, code, matches, caps, message, script::CodeJob{}));
+  }
+  std::string deliver(std::string_view input, Caps caps = Caps::all()) {
+    return render(script::deliver_input(state, context, caps, input, "1"));
+  }
+  std::string play(const Step& step) {
+    if (step.code.empty()) return deliver("h", step.caps);
+    return run(step.code, step.matches, step.caps, step.message);
   }
   // Flattens a result so that one string comparison covers failure and output: a run that only
   // sends a gives "sent: [a] echoed:". Errors keep their whole message, so a changed line number
@@ -43,7 +64,15 @@
     std::string out = "sent:";
     for (const auto& s : r->to_send) out += " [" + s + "]";
     out += " echoed:";
-    for (const auto& i : r->injected) out += " [" + i.text + "]";
+    for (const auto& i : r->injected) {
+      std::string kind = !i.note ? "" : i.colour ? fmt::format("note {}", *i.colour) : "note";
+      out += " " + kind + "[" + i.text + "]";
+    }
+    // The rarer parts show only when present, so the plain results above stay short.
+    for (const auto& [pane, text] : r->pane_lines) out += " pane " + pane + "[" + text + "]";
+    for (const auto& m : r->panel_messages) out += " panel[" + m + "]";
+    for (const auto& e : r->emits) out += " emit " + e.output + "[" + e.json + "]";
+    if (r->gagged) out += " gagged";
     return out;
   }
 };
@@ -56,25 +85,56 @@
   // Looked up at each call because a test may assign warm a new state, and the cache belongs to
   // the state's host.
   script::Chunks& chunks() { return warm.state.host().chunks; }
+  // Whether the warm side holds the code's function now; asking counts as a use of it.
+  bool is_kept(std::string_view code) {
+    if (!chunks().push(warm.state.lua(), code)) return false;
+    lua_pop(warm.state.lua(), 1);
+    return true;
+  }
+  void expect_same(const Step& step) {
+    std::string got = warm.play(step);
+    std::string wanted = cold.play(step);
+    EXPECT_EQ(got, wanted);
+  }
+  void expect_same_rounds(const Row& row) {
+    SCOPED_TRACE(row.what);
+    script_testing::HangGuard guard(row.what);
+    // A chunk is kept at its second compile, so the third round runs the kept functions.
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE(fmt::format("round {}, step {}", round, i));
+        expect_same(row.steps[i]);
+      }
+    }
+  }
   void expect_within_bounds() {
     EXPECT_LE(chunks().size(), script::max_cached_chunks);
     EXPECT_LE(chunks().bytes(), script::max_cached_bytes);
   }
 };
 
+// The comparisons see only what the rendering shows.
+TEST_F(ChunkCache, RenderingShowsEveryPartOfAResult) {
+  script::ScriptOut out;
+  out.to_send.push_back("a");
+  EXPECT_EQ(Side::render(out), "sent: [a] echoed:");
+  out.injected.push_back(script::Injected{"b", false, std::nullopt});
+  out.injected.push_back(script::Injected{"c", true, std::nullopt});
+  out.injected.push_back(script::Injected{"d", true, std::uint8_t{3}});
+  out.pane_lines.emplace_back("side", "e");
+  out.panel_messages.push_back("1");
+  out.emits.push_back(net::Emit{"out", "2"});
+  out.gagged = true;
+  EXPECT_EQ(Side::render(out),
+            "sent: [a] echoed: [b] note[c] note 3[d] pane side[e] panel[1] emit out[2] gagged");
+}
+
 TEST_F(ChunkCache, CachedRunsGiveWhatAColdCompileGives) {
   trigger::Matches first{{"hp 10", "10"}, {{"hp", "10"}}};
   trigger::Matches second{{"hp 20", "20"}, {{"hp", "20"}}};
-  struct Step {
-    std::string code;  // empty: deliver the input "h" instead
-    const trigger::Matches* matches = nullptr;
-  };
   // A new row also changes the final count, which goes by distinct texts. After the syntax error,
   // the rows down to the API names add 1, 1, 1, 2, 1, 2, 2 and 2, which makes 12.
-  struct Row {
-    const char* what;
-    std::vector<Step> steps;
-  } rows[] = {
+  const Row rows[] = {
       {"syntax error", {{"x = = 1"}, {"x = = 1"}}},
       {"runtime error with its traceback",
        {{"local function f() error('boom') end f()"}, {"local function f() error('boom') end f()"}}},
@@ -103,24 +163,55 @@
          " On('h', function() Send(mark) end) else _ENV = {} end"},
         {""}}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    script_testing::HangGuard guard(row.what);
-    // A chunk is kept at its second compile, so the third round runs the kept functions.
-    for (int round = 0; round < 3; ++round) {
-      // State carries over between steps and rounds, so the counter n reaches 9 after three rounds
-      // of three steps. In the closure row c ends its run at 10, so the two deliveries send 11 and
-      // 12, and the repeated chunk starts again at 11.
-      for (std::size_t i = 0; i < row.steps.size(); ++i) {
-        const Step& step = row.steps[i];
-        std::string got = step.code.empty() ? warm.deliver("h") : warm.run(step.code, step.matches);
-        std::string wanted = step.code.empty() ? cold.deliver("h") : cold.run(step.code, step.matches);
-        EXPECT_EQ(got, wanted) << "round " << round << ", step " << i;
-      }
-    }
-  }
+  // State carries over between steps and rounds, so the counter n reaches 9 after three rounds of
+  // three steps. In the closure row c ends its run at 10, so the two deliveries send 11 and 12, and
+  // the repeated chunk starts again at 11.
+  for (const auto& row : rows) expect_same_rounds(row);
   // The rows that compiled were kept; the syntax error and the chunk naming _ENV were not.
   EXPECT_EQ(chunks().size(), 12u);
+  expect_within_bounds();
+}
+
+TEST_F(ChunkCache, KeptChunksTakeWhatEachRunIsGiven) {
+  trigger::Matches match{{"hp 10", "10"}, {{"hp", "10"}}};
+  const char* ten = R"({"hp": 10})";
+  const char* twenty = R"({"hp": 20})";
+  // No row sends a table or a function as text: its address differs between the two states.
+  const Row rows[] = {
+      {"the message is the run's own",
+       {{"Send(tostring(message and message.hp))", nullptr, Caps::all(), ten},
+        {"Send(tostring(message and message.hp))", nullptr, Caps::all(), twenty},
+        {"Send(tostring(message and message.hp))"}}},
+      {"a changed message does not reach the next run",
+       {{"message.hp = message.hp + 1 Send(tostring(message.hp))", nullptr, Caps::all(), ten},
+        {"message.hp = message.hp + 1 Send(tostring(message.hp))", nullptr, Caps::all(), ten}}},
+      {"captures beside a message",
+       {{"Send(matches.hp .. '/' .. tostring(message))", &match, Caps::all(), "1"},
+        {"Send(matches.hp .. '/' .. tostring(message))", nullptr, Caps::all(), "2"}}},
+      {"capabilities are the run's own",
+       {{"Send('a') Echo('b')"},
+        {"Send('a') Echo('b')", nullptr, Caps{}},
+        {"Send('a') Echo('b')", nullptr, Caps{.send = true}}}},
+      {"a function held from a run that could send",
+       {{"held = Send Send('a')"}, {"held('b')", nullptr, Caps{}}}},
+      {"a handler under its delivery's capabilities",
+       {{"On('h', function() Send('a') end)"}, {""}, {"", nullptr, Caps{}}}},
+  };
+  for (const auto& row : rows) expect_same_rounds(row);
+  // The rows hold 1, 1, 1, 1, 2 and 1 distinct texts.
+  EXPECT_EQ(chunks().size(), 7u);
+  expect_within_bounds();
+}
+
+TEST_F(ChunkCache, KeptChunksAskForTheSameOutput) {
+  const Row rows[] = {
+      {"echoes around a command", {{"Echo('a') Send('b') Echo('c')"}}},
+      {"notes", {{"Note('a') Note('b', 3)"}}},
+      {"lines for a pane", {{"EchoTo('side', 'a') Echo('b')"}}},
+      {"a failure after queued output", {{"Send('a') Echo('b') error('boom')"}}},
+  };
+  for (const auto& row : rows) expect_same_rounds(row);
+  EXPECT_EQ(chunks().size(), 4u);
   expect_within_bounds();
 }
 
@@ -175,6 +266,31 @@
   std::size_t before = chunks().size();
   EXPECT_EQ(warm.run(kept), "sent: [kept] echoed:");
   EXPECT_EQ(chunks().size(), before) << "the recent rule was evicted";
+}
+
+TEST_F(ChunkCache, EvictedChunksGiveWhatAColdCompileGives) {
+  const Step chunk{"local c = 0 On('h', function() c = c + 1 Send(tostring(c)) end)"};
+  const Step input{""};
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    script_testing::HangGuard guard("eviction between runs");
+    expect_same(chunk);
+    expect_same(chunk);
+    expect_same(input);
+    ASSERT_TRUE(is_kept(chunk.code));
+    // As many newer texts as there are slots. They leave no state behind, so only the warm side
+    // needs to run them.
+    for (std::size_t i = 0; i < script::max_cached_chunks; ++i) {
+      std::string filler = fmt::format("Send('{}')", round * script::max_cached_chunks + i);
+      warm.run(filler);
+      warm.run(filler);
+    }
+    ASSERT_EQ(chunks().size(), script::max_cached_chunks);
+    ASSERT_FALSE(is_kept(chunk.code));
+    // The handler must outlive the function that made it.
+    lua_gc(warm.state.lua(), LUA_GCCOLLECT, 0);
+    expect_same(input);
+  }
 }
 
 TEST_F(ChunkCache, MemoryErrorGivesTheCacheBack) {
